Error values handle long or heavily shared cause chains badly. `Is()`, `Errno()` and the release of the last copy each nest at least one call per level of causes, so a long enough chain, such as a loop that keeps wrapping its last error, overflows the stack. `Is()` also searches a cause again for every path that leads to it, so its work can double with each level.

Make all three safe at any chain length, and have `Is()` search a shared cause once. Messages, causes, match results and returned codes must stay as they are today.

`Errno()` and `matchesNode()`, the function that does the work for `Is()`, are both plain recursion over `causes`. Each calls itself on every cause, so the call stack is as deep as the longest chain below the error. Errors usually have a handful of levels and this goes unnoticed. But nothing in `WrapText()` or `Join()` limits the depth, and code that wraps its previous error on every retry adds one level per attempt.

The release has the same shape, although no code spells it out. A `Node` holds its causes as `Error` values, and each of those holds a shared pointer to another `Node`. When the last owner of the top node goes away, the implicit destructor releases the first cause inside its own call, that one releases the next, and so on down. Fixing only the two searches would therefore leave a long chain that can be searched but still brings the process down when it goes out of scope.

The second weakness is the repeated work. Copies of an error share their nodes, so one node can be reached by several paths. `matchesNode()` searches the identity first and then the causes, and it does not remember what it has already searched. On a miss, every path is walked to its end.

A small example shows the cost. I start with `New("x")` and apply `WithCauseText(e, e, "retry")` 30 times, always passing the previous result as both arguments. That makes 31 nodes. Today `Is()` with an unrelated target makes one call for the oldest node and one plus twice the previous count for each later one, which is 2 to the power 31 minus 1, or 2147483647 calls. If each node is searched once, the answer is still false, but after 31 nodes.

For the depth, take `New("x")` wrapped a million times by `WrapText()` with a short text. Today `Errno()` needs a million nested calls to find that there is no code and return 0. An 8 MiB stack leaves about 8 bytes for each of them, which is less than a call frame takes, so unless the compiler happens to flatten the recursion, the program crashes before it gets an answer.

`Errno()` does not need a search at all. A node is not altered once its factory has handed it over, so the first code among its causes is known when the node is built. I keep that value in a new field, `causesErrno`, and `Errno()` returns the node's own `sysErrno` if it is set and `causesErrno` otherwise. In the million-level example this reads two integers and returns 0.

The field has to be right in every factory that adds causes, so I put the rule in one member, `addCause()`. It asks the cause for its `Errno()` while no code has been found yet, and then stores the cause. `WrapText()`, `WithCauseText()` and `Join()` all go through it. For `Join({New("a"), Sys("stat", "/y", ENOENT)})`, the first cause gives 0 and the second gives `ENOENT`, so `causesErrno` becomes `ENOENT`, the same code that the recursive loop finds. A later cause with another code does not replace it, which keeps the present order.

The identity must stay out of this. The comment above `Errno()` says that `ErrNotExist` raised over a plain cause still gives 0, and `WithCauseText()` sets `identity` separately from the causes. Since `addCause()` sees only the real cause, that rule holds without a special case.

`Is()` cannot be answered in advance in the same way, because the target is not known until the call. Keeping a flat list of everything an error matches in each node would make the lookup simple, but every further wrap would copy a longer list. I prefer an explicit list of pending nodes in a new member, `reaches()`. It pushes the causes in reverse and the identity last, so that the order stays as now: the node, then its fixed value with everything below that, then its causes from first to last. The test of a single node moves to `matches()`, which keeps the address comparison and the one-way errno rule.

Remembering visited nodes costs memory, and most searches run over a straight chain where no node can come up twice. So the set is used only from the first fork on, meaning the moment when more than one node is pending. Nodes above that point are ancestors of everything still to be searched, and since a node can only refer to nodes that existed before it, there are no cycles to lead back to them. An error without causes or identity needs no allocation at all, which matters for code that compares a plain `ErrEOF` in a loop. When a visited node is met again, everything below it has already been searched without a match, so skipping it cannot change the result.

For the release I considered a loop in the destructor that checks `use_count()` and empties nodes with a single owner. Errors may be used from any thread, and that count alone does not order this thread's writes after another thread's last reads. Instead, each `~Node()` still runs when the shared pointer decides that the last owner is gone, but it moves what it owns into a list that belongs to the outermost `~Node()` on the same thread. The outermost one empties the list in a loop, so the nesting stays at two destructors whatever the length of the chain.

A thread-local pointer tells a nested destructor where that list is. It is a plain pointer that starts as null and needs no destruction of its own, so it is also safe for the fixed errors that are destroyed at program exit. A node that is still owned elsewhere only loses one reference when it leaves the list. The price is a small allocation when an error with causes is released. If that allocation fails, the program ends, because a destructor must not throw. I accept this, since the memory in question is a few pointers.

Callers have nothing to adapt. `matchesNode()` keeps its signature and hands over to `reaches()`, `Join()` still builds one line per cause and reads each message before it moves that cause, and a null cause still contributes no code and no match. The opening comment has to change, because it describes the causes as a tree that both functions walk.

Tests should build a chain of a few hundred thousand levels with `WrapText()` over a `Sys()` error, check that `Is(ErrNotExist)` is true and that `Errno()` is `ENOENT`, and then let the chain go out of scope. A second test should build the 30-step example with the doubled argument and check both a hit on the oldest error and a miss. A third should pin the order: a join of two platform errors gives the code of the first, and `WithCause(ErrNotExist, New("x"))` gives 0 while still matching `ErrNotExist`. It is also worth releasing a long chain while a copy of an error from its middle is still held, and then reading the message and the code of that copy.

@@ -1,12 +1,16 @@
 /*
  * Builds error values as nodes behind shared pointers and searches them. The factories fill a
  * fresh Node and then hand it over as a pointer to const, so nothing changes it after that. Causes
- * form a tree, and Is() and Errno() walk it depth first, a node before its causes. An Error with a
- * null node, as a move leaves it, still has a message and matches only another null one.
+ * may be shared between errors but never form a cycle. Is() searches them depth first, a node
+ * before its causes; Errno() gives a code noted while the node was built. Neither of them recurses,
+ * nor does the release of a node, so the stack does not limit the length of a chain. An Error with
+ * a null node, as a move leaves it, still has a message and matches only another null one.
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace vq::core {
 
@@ -16,7 +20,17 @@
     std::shared_ptr<const Node> identity;  // the fixed value a WithCause error also is
     bool joined = false;
     int sysErrno = 0;               // set on platform errors
+    int causesErrno = 0;            // the first code found among the causes, kept by addCause()
     std::vector<int> matchesErrno;  // set on fixed values that stand for platform codes
+
+    ~Node();
+    // The way to add a cause while the node is being built.
+    void addCause(Error cause) {
+        if (!causesErrno) causesErrno = cause.Errno();
+        causes.push_back(std::move(cause));
+    }
+    bool matches(const Node& target) const;
+    bool reaches(const Node& target) const;
 };
 
 namespace {
@@ -34,6 +48,58 @@
 }
 }  // namespace
 
+// The implicit destructor would nest calls for every level of causes. Here a nested ~Node() only
+// hands what it owns to the outermost one on the same thread, which releases it in a loop.
+Error::Node::~Node() {
+    using Owned = std::vector<std::shared_ptr<const Node>>;
+    // The list of the outermost ~Node() that is releasing nodes, null when there is none.
+    static thread_local Owned* draining = nullptr;
+
+    Owned own;
+    Owned& list = draining ? *draining : own;
+    for (auto& c : causes)
+        if (c.node_) list.push_back(std::move(c.node_));
+    if (identity) list.push_back(std::move(identity));
+    if (draining || own.empty()) return;
+
+    draining = &own;
+    while (!own.empty()) {
+        // Taken off the list before its release, which may add to the list.
+        auto next = std::move(own.back());
+        own.pop_back();
+    }
+    draining = nullptr;
+}
+
+// Looks at this node alone. Works one way: an error with ENOTEMPTY matches ErrExist, but ErrExist,
+// having no code of its own, does not match that error.
+bool Error::Node::matches(const Node& target) const {
+    if (this == &target) return true;
+    if (!sysErrno) return false;
+    const auto& codes = target.matchesErrno;
+    return std::find(codes.begin(), codes.end(), sysErrno) != codes.end();
+}
+
+// Searches the node, then its fixed value with all that lies below it, then the causes in order.
+bool Error::Node::reaches(const Node& target) const {
+    std::vector<const Node*> pending;  // the next one at the back
+    // Used from the first fork on: without cycles, the nodes above it cannot come up again.
+    std::unordered_set<const Node*> seen;
+    bool forked = false;
+    for (const Node* n = this;;) {
+        if (!forked || seen.insert(n).second) {
+            if (n->matches(target)) return true;
+            for (auto c = n->causes.rbegin(); c != n->causes.rend(); ++c)
+                if (c->node_) pending.push_back(c->node_.get());
+            if (n->identity) pending.push_back(n->identity.get());
+            forked = forked || pending.size() > 1;
+        }
+        if (pending.empty()) return false;
+        n = pending.back();
+        pending.pop_back();
+    }
+}
+
 Error Error::New(std::string message) {
     auto n = std::make_shared<Node>();
     n->text = std::move(message);
@@ -61,7 +127,7 @@
 Error Error::WrapText(const Error& cause, std::string text) {
     auto n = std::make_shared<Node>();
     n->text = std::move(text);
-    n->causes.push_back(cause);
+    n->addCause(cause);
     return Error(std::move(n));
 }
 
@@ -72,7 +138,7 @@
 Error Error::WithCauseText(const Error& fixed, const Error& cause, std::string text) {
     auto n = std::make_shared<Node>();
     n->text = std::move(text);
-    n->causes.push_back(cause);
+    n->addCause(cause);
     // Kept apart from causes, so that Causes() yields only the real cause while Is() still finds
     // the fixed value.
     n->identity = fixed.node_;
@@ -81,12 +147,13 @@
 
 Error Error::Join(std::vector<Error> causes) {
     auto n = std::make_shared<Node>();
+    n->causes.reserve(causes.size());
     for (size_t i = 0; i < causes.size(); ++i) {
         if (i) n->text += '\n';
         n->text += causes[i].Message();
-    }
-    // Moved only after the loop above has read the messages.
-    n->causes = std::move(causes);
+        // Moved only after its message has been read.
+        n->addCause(std::move(causes[i]));
+    }
     n->joined = true;
     return Error(std::move(n));
 }
@@ -117,28 +184,13 @@
 // Identity is not consulted: ErrNotExist raised over a plain cause still gives 0.
 int Error::Errno() const {
     if (!node_) return 0;
-    if (node_->sysErrno) return node_->sysErrno;
-    for (const auto& c : node_->causes)
-        if (int e = c.Errno()) return e;
-    return 0;
+    return node_->sysErrno ? node_->sysErrno : node_->causesErrno;
 }
 
 // The target must not be null; Is() sees to that.
 bool Error::matchesNode(const Node* target) const {
     if (!node_) return false;
-    if (node_.get() == target) return true;
-    // Wraps the shared node again to run the same search on the fixed value, including its own
-    // causes.
-    if (node_->identity && Error(node_->identity).matchesNode(target)) return true;
-    // Works one way: an error with ENOTEMPTY matches ErrExist, but ErrExist, having no code of its
-    // own, does not match that error.
-    if (node_->sysErrno && !target->matchesErrno.empty()) {
-        for (int code : target->matchesErrno)
-            if (code == node_->sysErrno) return true;
-    }
-    for (const auto& c : node_->causes)
-        if (c.matchesNode(target)) return true;
-    return false;
+    return node_->reaches(*target);
 }
 
 bool Error::Is(const Error& target) const {
